The equaliser's frequency tests only measure at 44100 Hz, although the class is prepared for whatever rate the host gives. They also always send the same sine to both channels, so an equaliser that ignored one input channel, or weighted the two unequally, would still pass them.

Please have the notch, low-pass and high-pass measurements also cover 48 and 96 kHz. Please also pin down how the input channels are summed to mono: equal weight for each side, cancellation of opposite signals, and the same result for different channels as for their average. The existing tolerances should stay as they are.

The frequency tests all rest on sineGainDb. It prepares a new Autogain_Eq, sends half a second of a sine through it in blocks of 512 and returns the ratio of output to input energy in dB. The notch, low-pass and high-pass tests compare that number with what the filter should do at a few chosen frequencies. The method is sound, but the way it is used leaves two things unmeasured.

The first is the sample rate. sineGainDb already takes a rate argument with a default of 44100.0, and none of the calls in the notch, low-pass and high-pass tests passes another value. Every corner and every slope is therefore judged at one rate, even though prepareFilters takes the rate as a parameter and the filter designs depend on it.

The second is the mono sum. The class describes itself as running the mono sum of its input through the filters. However, sineGainDb writes the same value x to channel 0 and channel 1. With identical channels, an average of both, channel 0 alone and channel 1 alone are the same signal, so the measured gain cannot tell them apart.

A worked example shows the rate gap. Suppose the low-pass were designed for 44100 Hz whatever rate was prepared. At 44100 Hz the test with lowPassHz at 1000 would still read about -3.01 dB at the corner and pass. At 96000 Hz the same coefficients would put the corner near 2177 Hz, so a 1000 Hz sine would come back almost unchanged, at about 0 dB. That is far outside the tolerance of 0.25 dB, but today nothing in these tests measures there.

The channel gap works the same way. Suppose process read only channel 0. The present helper would report 0 dB for a sine in the passband, exactly as it does for a correct average. If the sine is sent to the left side only, a correct average returns half the amplitude, about -6.02 dB, while the faulty version still returns 0 dB. If it is sent to the right side only, the faulty version returns silence.

For the rates I put 44100, 48000 and 96000 Hz in one array, measuredRates, and let the three frequency tests loop over it. The neutral settings probably keep the low-pass open at 18 kHz. The class limits designs to 0.45 of the rate, which is 19845 Hz at 44100 Hz, so that setting fits below the limit at all three rates. Lower rates would bring the limit into play and turn a plain corner measurement into a test of clamping, so they do not belong here.

With the loops in place, the default value of the rate parameter no longer serves anyone, and it is what made the gap easy to overlook. I make the argument mandatory, so each measurement states its rate. The helper sits in the file's anonymous namespace, so no other file can depend on the default.

The tolerances can stay as they are at the higher rates. The expected values come from the analogue shapes: -3.01 dB for the Butterworth corner, about 48 dB per octave above it, and the Q of 0.8 at the high-pass corner. Bilinear warping shrinks as the rate rises, so 48000 and 96000 Hz sit closer to those shapes than 44100 Hz does. The helper's length is given in seconds, so at 96000 Hz it runs 48000 samples and measures the last 24000, and the smoothers get the same quarter of a second to settle.

For the channels I extend sineGainDb with two optional levels, both 1.0f by default. Multiplying by 1.0f leaves x as it is, so the frequency tests feed the same samples as before at a given rate. The input energy keeps being taken from x before the levels are applied, which gives all level combinations one common reference. A separate stereo helper would repeat the block handling and the settling logic for the sake of two factors.

The first mono test measures at 1000 Hz with neutral settings. It expects about 0 dB for equal channels and then compares the other combinations with that reading. Left alone and right alone must each lie 20 log10 (0.5) below it, and levels of 1 and 0.5 must give 20 log10 (0.75), about -2.50 dB. Comparing with the measured reading instead of 0 dB removes the small passband error of the filters, so 0.01 dB is enough as a tolerance.

The second test sends the sine with opposite signs. The sum is zero, so the output energy can be exactly zero, and the logarithm then gives minus infinity. EXPECT_LT against -100 accepts that, and a comment says so, because a reader might otherwise take it for an accident. I set highPassNormalised to 1 in this test, since the autogain is at its largest there and would lift any remainder that a wrong sum leaves behind.

Sines at one frequency only show how the levels add up. The third test therefore uses noise that differs between the channels. One equaliser gets the stereo block and a second one gets the average of its two channels on both sides, and the outputs must agree sample by sample over eight blocks. This also catches a version where one side takes a different path through the filters or arrives a sample late. The notch is on, and the pass filters stand at 500 and 5000 Hz, so the comparison covers filters that really shape the signal.

That comparison must not be bit-exact. Scaling each channel before adding and scaling the sum afterwards can round differently in float, and the recursive filters carry such differences forward. A tolerance of 1.0e-4f is well above this rounding and far below the noise itself, which starts at up to full scale. Only channel 0 is compared, because whether the two output channels match is a separate question, and one that is probably covered by its own test.

A failure inside a loop over rates is hard to read without the rate, so every loop opens with a SCOPED_TRACE that names it. The noise test also prints the block and the sample and uses ASSERT_NEAR, so a broken sum does not produce thousands of messages. The opening comment of the file has to mention the rates and the channel levels as well, since it describes how the frequency tests are measured. I leave the high shelf out of the new tests, because its gain law would still have to be checked before any number could be expected from it.

@@ -3,7 +3,8 @@
  * back. Tests start from neutral settings, change the few they need and hand them over with each
  * call to process, after prepareFilters has given the sample rate and block size. process
  * overwrites its buffer, so inputs are measured or copied before the call. Frequency tests go
- * through sineGainDb, while the others compare blocks sample by sample or bit by bit.
+ * through sineGainDb at each of the measuredRates. It can also feed the two channels at different
+ * levels, which the mono tests use. Other tests compare blocks sample by sample or bit by bit.
  */
 #include <gtest/gtest.h>
 
@@ -41,9 +42,16 @@
         return p;
     }
 
+    // The neutral low-pass at 18 kHz lies below the design limit of 0.45 times the rate at all of
+    // these, so no corner is moved by the limit.
+    constexpr double measuredRates[] = { 44100.0, 48000.0, 96000.0 };
+
     // Runs a sine through a freshly prepared equaliser and returns the gain in dB,
     // measured over the second half of 0.5 s, once the smoothers have settled.
-    double sineGainDb (const Autogain_Eq::Parameters& p, double frequency, double rate = 44100.0)
+    // The levels scale the sine for each channel, while the gain always refers to the sine
+    // before that scaling.
+    double sineGainDb (const Autogain_Eq::Parameters& p, double frequency, double rate,
+                       float leftLevel = 1.0f, float rightLevel = 1.0f)
     {
         // A new equaliser for each call keeps filter memory from one frequency out of the next
         // measurement.
@@ -62,8 +70,8 @@
                 // The phase comes from the absolute index start + i, so the sine runs on across
                 // block borders without a jump that would add other frequencies.
                 const auto x = (float) (0.5 * std::sin (2.0 * juce::MathConstants<double>::pi * frequency * (start + i) / rate));
-                block.setSample (0, i, x);
-                block.setSample (1, i, x);
+                block.setSample (0, i, leftLevel * x);
+                block.setSample (1, i, rightLevel * x);
                 if (start + i >= measureFrom)
                     inEnergy += (double) x * x;
             }
@@ -133,32 +141,105 @@
     auto p = neutral();
     p.notchOn = 1.0f;
     p.notchHz = 1000.0f;
-    EXPECT_LT (sineGainDb (p, 1000.0), -30.0);
-    EXPECT_GT (sineGainDb (p, 4000.0), -1.0);
-    EXPECT_GT (sineGainDb (p, 250.0), -1.0);
+    for (const double rate : measuredRates)
+    {
+        SCOPED_TRACE (::testing::Message() << "at " << rate << " Hz");
+        EXPECT_LT (sineGainDb (p, 1000.0, rate), -30.0);
+        EXPECT_GT (sineGainDb (p, 4000.0, rate), -1.0);
+        EXPECT_GT (sineGainDb (p, 250.0, rate), -1.0);
+    }
 }
 
 TEST (AutogainEq, LowPassIsThreeDbDownAtItsCornerAndFallsFortyEightPerOctave)
 {
     auto p = neutral();
     p.lowPassHz = 1000.0f;
-    EXPECT_NEAR (sineGainDb (p, 1000.0), -3.01, 0.25);
-    // The second octave is checked as a difference, so the slope is tested apart from the error at
-    // the corner.
-    const double octave1 = sineGainDb (p, 2000.0), octave2 = sineGainDb (p, 4000.0);
-    EXPECT_NEAR (octave1, -48.0, 3.0);
-    EXPECT_NEAR (octave2 - octave1, -48.0, 4.0);
-    EXPECT_NEAR (sineGainDb (p, 200.0), 0.0, 0.1);
+    for (const double rate : measuredRates)
+    {
+        SCOPED_TRACE (::testing::Message() << "at " << rate << " Hz");
+        EXPECT_NEAR (sineGainDb (p, 1000.0, rate), -3.01, 0.25);
+        // The second octave is checked as a difference, so the slope is tested apart from the
+        // error at the corner.
+        const double octave1 = sineGainDb (p, 2000.0, rate), octave2 = sineGainDb (p, 4000.0, rate);
+        EXPECT_NEAR (octave1, -48.0, 3.0);
+        EXPECT_NEAR (octave2 - octave1, -48.0, 4.0);
+        EXPECT_NEAR (sineGainDb (p, 200.0, rate), 0.0, 0.1);
+    }
 }
 
 TEST (AutogainEq, HighPassCorner)
 {
     auto p = neutral();
     p.highPassHz = 500.0f;
-    // 20 log10 (0.8) is about -1.94 dB.
-    EXPECT_NEAR (sineGainDb (p, 500.0), 20.0 * std::log10 (0.8), 0.2);   // |H| = Q at the corner
-    EXPECT_NEAR (sineGainDb (p, 125.0), -24.0, 1.0);                     // 12 dB per octave below
-    EXPECT_NEAR (sineGainDb (p, 8000.0), 0.0, 0.2);
+    for (const double rate : measuredRates)
+    {
+        SCOPED_TRACE (::testing::Message() << "at " << rate << " Hz");
+        // 20 log10 (0.8) is about -1.94 dB.
+        EXPECT_NEAR (sineGainDb (p, 500.0, rate), 20.0 * std::log10 (0.8), 0.2);   // |H| = Q at the corner
+        EXPECT_NEAR (sineGainDb (p, 125.0, rate), -24.0, 1.0);                     // 12 dB per octave below
+        EXPECT_NEAR (sineGainDb (p, 8000.0, rate), 0.0, 0.2);
+    }
+}
+
+// Equal channels pass at unity, so each side contributes half of the amplitude.
+TEST (AutogainEq, BothInputsCountEquallyInTheMonoSum)
+{
+    const auto p = neutral();
+    for (const double rate : measuredRates)
+    {
+        SCOPED_TRACE (::testing::Message() << "at " << rate << " Hz");
+        const double both = sineGainDb (p, 1000.0, rate);
+        EXPECT_NEAR (both, 0.0, 0.1);
+        EXPECT_NEAR (sineGainDb (p, 1000.0, rate, 1.0f, 0.0f), both + 20.0 * std::log10 (0.5), 0.01);
+        EXPECT_NEAR (sineGainDb (p, 1000.0, rate, 0.0f, 1.0f), both + 20.0 * std::log10 (0.5), 0.01);
+        // The average of the levels 1 and 0.5 is 0.75.
+        EXPECT_NEAR (sineGainDb (p, 1000.0, rate, 1.0f, 0.5f), both + 20.0 * std::log10 (0.75), 0.01);
+    }
+}
+
+TEST (AutogainEq, OppositeInputsCancel)
+{
+    auto p = neutral();
+    // The largest autogain would lift any remainder of a wrong sum.
+    p.highPassNormalised = 1.0f;
+    for (const double rate : measuredRates)
+    {
+        SCOPED_TRACE (::testing::Message() << "at " << rate << " Hz");
+        // Complete silence gives minus infinity, which passes as well.
+        EXPECT_LT (sineGainDb (p, 1000.0, rate, 1.0f, -1.0f), -100.0);
+    }
+}
+
+// Different noise on the two sides must come out like the average of both sent to each side.
+TEST (AutogainEq, DifferentInputsGiveTheResultOfTheirAverage)
+{
+    auto p = neutral();
+    p.notchOn = 1.0f;
+    p.highPassHz = 500.0f;
+    p.lowPassHz = 5000.0f;
+    for (const double rate : measuredRates)
+    {
+        SCOPED_TRACE (::testing::Message() << "at " << rate << " Hz");
+        Autogain_Eq stereoEq, averageEq;
+        stereoEq.prepareFilters (rate, 512);
+        averageEq.prepareFilters (rate, 512);
+        for (int b = 0; b < 8; ++b)
+        {
+            juce::AudioBuffer<float> stereo (2, 512), average (2, 512);
+            fillNoise (stereo, b);
+            for (int i = 0; i < 512; ++i)
+            {
+                const float mean = 0.5f * (stereo.getSample (0, i) + stereo.getSample (1, i));
+                average.setSample (0, i, mean);
+                average.setSample (1, i, mean);
+            }
+            stereoEq.process (stereo, p);
+            averageEq.process (average, p);
+            // The order of adding and scaling may round differently, so bits are not compared.
+            for (int i = 0; i < 512; ++i)
+                ASSERT_NEAR (stereo.getSample (0, i), average.getSample (0, i), 1.0e-4f) << "block " << b << ", sample " << i;
+        }
+    }
 }
 
 TEST (AutogainEq, AutogainFollowsTheHighPassPosition)
